Stretching a picture is cheap only while its width changes. When the width stays put and the height moves, as for a picture that unrolls or collapses vertically, every new height makes the stretcher do a full smooth scale of the source again, and the fitted copy it keeps is thrown away each time. A run of heights at one width should cost about as little per step as a run of widths at one height does today. Width-only changes must give the same pixels as now, and the stretched picture must still look like a smooth scale of the source.

The purpose of Stretcher is to make repeated resizing cheap: its class comment says the first size is a plain smooth scale, and later widths are a single pass along the rows of a copy fitted to the height. The element code calls stretch with whatever device size the element has at the moment, so nothing restricts the change to the width. The cheap path, however, assumes that it is always the width that moves.

The cause is the condition that decides whether m_fitted can be reused. It is rebuilt whenever m_fitted.height() differs from size.height(), and the rebuild always scales to four.width() by size.height(). The copy is therefore tied to one exact height. If the height changes on each call, the copy is never used twice, and each call pays for a smooth scale at the full source width plus the row pass.

Take a 400 by 300 source that is shown at 100 by 200, then 100 by 190, then 100 by 180. Today the second call builds a 400 by 190 copy, which is 76,000 pixels, and averages its rows down to 100. The third call finds 190 where it wants 180, so it scales the source again to 400 by 180 and runs the row pass over that. Each further height repeats this, although the width has been 100 throughout.

The remedy is the mirror image of what already exists: when only the height moves, fit the source to the width once, then resample down the columns for each height. In the example, the second call builds a copy of 100 by 300 and shrinks its columns to 190. The third call finds that copy still at width 100 and at the source's own height of 300, so it runs only the column pass, to 180. No smooth scale happens after the second call for as long as the width stays at 100.

A simpler idea is to drop the fitted copy whenever the height moves and do a plain smooth scale straight to the target. That saves the row pass, but it still scales the whole source on every step, so a vertical animation would remain in a different cost class from a horizontal one. The column pass removes the repeated work itself, and the weights from tapsFor serve it unchanged, because that function knows only a source length and a target length.

m_fitted can now mean two things, and I want to tell them apart without keeping any further state in the class. The image's own measures are enough. A copy for the row pass has the source's width and the height asked, while a copy for the column pass has the source's height and the width asked. I check both dimensions in each case. A null m_fitted has zero width and height, so it matches neither, and the separate isNull test becomes unnecessary.

Checking one dimension only would be a trap. Suppose the 400 by 300 source has a copy of 400 by 50 left from an earlier height, and the next size is 400 by 200. The copy's width equals the width asked, so a width-only check would stretch 50 rows up to 200 and give a blurred picture. With the second condition its height of 50 is compared with the source's 300, the copy is rejected, and a new one is made from the source. If both conditions hold, the copy has the source's full size, so either pass is right and I keep the row pass.

When neither condition holds, the last result says which side to fit. If its width equals the width asked and its height does not, the height is what moves, and I fit to the width. In every other case I fit to the height, as happens now. That covers both sides moving together, a change of devicePixelRatio at the same size, and an empty m_result. Width-only runs therefore still scale to the same fitted size and go through stretchRows, which keeps their pixels as they are.

There is a small price. If the height changes once at a constant width and the width then starts moving, the single height step builds a copy fitted to the width, and the next width needs one fitted to the height. That is one more smooth scale than today at the change of direction, and after it the run is cheap again. A size that alternates between the two directions on each step gains nothing, but I consider that far less likely than a steady movement along one side.

Both passes need the same arithmetic, so I move it out of stretchRows into a small Sum type that adds a weighted pixel and returns the rounded result. The packing of two channels per 64-bit word stays the same. The only difference is that the rounding half is present from the start instead of being added at the end, which gives the same integer. For example, a black and a white pixel with weight 8192 each give 255 times 8192 plus 8192, which is 2,097,152, and shifting right by 14 bits yields 128 either way.

The packed channels must not run into each other, and the early half has to respect that too. The weights for one new pixel add up to kOne, so a channel reaches at most 255 times 16384 plus 8192, or 4,186,112. That is below 2^22, which is 4,194,304, so the existing comment about the limit still holds. The same figure shifted down is 255, so solid white stays white and an opaque alpha stays opaque.

For the column pass I keep one Sum per column and add whole source rows into them, instead of walking down each column separately. Walking down a column would jump a full scan line between reads, whereas row by row the memory is read in order. The sums are reset for every new row, and the weight pointer advances once per source row, not once per pixel, since all pixels in a row share a weight. A null source returns a null image, because a failed fit would otherwise reach tapsFor with a length of zero. An unchanged height returns a copy, as stretchRows does for an unchanged width.

Callers may notice one thing: at a constant width, the pixels for a new height now come from a smooth scale across followed by our own pass down, instead of the reverse order. Individual channel values can differ slightly from today's because the intermediate rounding happens elsewhere. The size and the device pixel ratio are still set as requested. The header describes m_fitted as being at the height last asked, which no longer tells the whole story, so that wording should be brought up to date separately.

A test should run several heights at one width, both shrinking and enlarging, and compare each result with a direct smooth scale within a tolerance. A flat colour, including a half-transparent one, should stay flat through the column pass. It is also worth switching from height steps to width steps and back, and including the case where the width asked equals the source's width after an earlier copy was fitted to a small height, since that is where a wrongly reused copy would show. The existing check that goes from 30 by 10 to 30 by 14 now takes the column pass and should still report a height of 14.

@@ -9,11 +9,35 @@
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kOne = 1u << kWeightBits;
 
-// Which source pixels make each new pixel, and how much of each.
+// Half a unit for both channels of a word, so that shifting a sum back down rounds it.
+constexpr std::uint64_t kHalf = (std::uint64_t(kOne / 2) << 32) | (kOne / 2);
+
+// A new pixel in the making: source pixels added up by weight.
+struct Sum {
+    // Two channels a word, 32 bits apart: a weighted sum stays under 2^22, so they never meet.
+    std::uint64_t blueRed { kHalf };
+    std::uint64_t greenAlpha { kHalf };
+
+    void add(std::uint32_t pixel, std::uint32_t weight)
+    {
+        blueRed += ((pixel & 0xffu) | (std::uint64_t((pixel >> 16) & 0xffu) << 32)) * weight;
+        greenAlpha += (((pixel >> 8) & 0xffu) | (std::uint64_t(pixel >> 24) << 32)) * weight;
+    }
+
+    std::uint32_t rounded() const
+    {
+        const std::uint64_t br = blueRed >> kWeightBits;
+        const std::uint64_t ga = greenAlpha >> kWeightBits;
+        return std::uint32_t(br & 0xffu) | (std::uint32_t(ga & 0xffu) << 8)
+            | (std::uint32_t((br >> 32) & 0xffu) << 16) | (std::uint32_t((ga >> 32) & 0xffu) << 24);
+    }
+};
+
+// Which source columns make each new column, or source rows each new row, and how much of each.
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
-    std::vector<std::uint32_t> weight; // per new pixel, count entries summing to kOne
+    std::vector<std::uint32_t> weight; // per new column or row, count entries summing to kOne
 };
 
 Taps tapsFor(int from, int to)
@@ -68,6 +92,35 @@
     return taps;
 }
 
+// One vertical pass: every column of source (32 bits a pixel) resampled to height. Whole rows are
+// added up at a time, so the pixels are read in the order they lie in memory.
+QImage stretchColumns(const QImage& source, int height)
+{
+    if (source.isNull())
+        return {};
+    if (height == source.height())
+        return source.copy();
+    const Taps taps = tapsFor(source.height(), height);
+    const int width = source.width();
+    QImage result(width, height, source.format());
+    if (result.isNull())
+        return {};
+    std::vector<Sum> sums(width);
+    const std::uint32_t* w = taps.weight.data();
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum());
+        for (int k = 0; k < taps.count[y]; ++k, ++w) {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(taps.first[y] + k));
+            for (int x = 0; x < width; ++x)
+                sums[x].add(in[x], *w);
+        }
+        auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = sums[x].rounded();
+    }
+    return result;
+}
+
 } // namespace
 
 QImage stretchRows(const QImage& source, int width)
@@ -87,19 +140,10 @@
         const std::uint32_t* w = taps.weight.data();
         for (int x = 0; x < width; ++x) {
             const std::uint32_t* p = in + taps.first[x];
-            // Two channels a word, 32 bits apart: a weighted sum stays under 2^22, so they never meet.
-            std::uint64_t blueRed = 0;
-            std::uint64_t greenAlpha = 0;
-            for (int k = taps.count[x]; k > 0; --k, ++p, ++w) {
-                const std::uint32_t pixel = *p;
-                blueRed += ((pixel & 0xffu) | (std::uint64_t((pixel >> 16) & 0xffu) << 32)) * *w;
-                greenAlpha += (((pixel >> 8) & 0xffu) | (std::uint64_t(pixel >> 24) << 32)) * *w;
-            }
-            constexpr std::uint64_t kHalf = (std::uint64_t(kOne / 2) << 32) | (kOne / 2);
-            blueRed = (blueRed + kHalf) >> kWeightBits;
-            greenAlpha = (greenAlpha + kHalf) >> kWeightBits;
-            out[x] = std::uint32_t(blueRed & 0xffu) | (std::uint32_t((greenAlpha) & 0xffu) << 8)
-                | (std::uint32_t((blueRed >> 32) & 0xffu) << 16) | (std::uint32_t((greenAlpha >> 32) & 0xffu) << 24);
+            Sum sum;
+            for (int k = taps.count[x]; k > 0; --k, ++p, ++w)
+                sum.add(*p, *w);
+            out[x] = sum.rounded();
         }
     }
     return result;
@@ -129,17 +173,25 @@
     }
     if (m_result.size() == size && m_result.devicePixelRatio() == devicePixelRatio)
         return m_result;
-    if (m_fitted.isNull() || m_fitted.height() != size.height()) {
-        // The rows are read four bytes a pixel, with any transparency premultiplied so averaging
+    // The fitted copy has the source's own size one way and the size asked the other, so its
+    // measures tell which pass it still serves: along the rows or down the columns.
+    const bool fitsRows = m_fitted.width() == source.width() && m_fitted.height() == size.height();
+    const bool fitsColumns = m_fitted.height() == source.height() && m_fitted.width() == size.width();
+    bool columns = fitsColumns && !fitsRows;
+    if (!fitsRows && !fitsColumns) {
+        // When only the height moved since the last result, the width is the side to fit once.
+        columns = m_result.width() == size.width() && m_result.height() != size.height();
+        // Both passes read four bytes a pixel, with any transparency premultiplied so averaging
         // never brings out the colour of a clear pixel.
         QImage four = source;
         if (four.format() != QImage::Format_RGB32 && four.format() != QImage::Format_ARGB32_Premultiplied)
             four = four.convertToFormat(four.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        m_fitted = four.height() == size.height()
+        const QSize fit = columns ? QSize(size.width(), four.height()) : QSize(four.width(), size.height());
+        m_fitted = four.size() == fit
             ? four
-            : four.scaled(four.width(), size.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            : four.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    m_result = stretchRows(m_fitted, size.width());
+    m_result = columns ? stretchColumns(m_fitted, size.height()) : stretchRows(m_fitted, size.width());
     m_result.setDevicePixelRatio(devicePixelRatio);
     return m_result;
 }
